ParseNumber skips a plain blank inside a number, but a no-break, narrow no-break, thin or figure space ends it. "1 234" pasted from a spreadsheet or a document with such a digit-group space therefore reads as 1, and the wrong value passes silently. The typographic minus U+2212 is not understood either, so a negative number written with it reads as 0.

Please make ParseNumber treat these four spaces exactly like a plain blank, and U+2212 exactly like "-", in the exponent as well. Other non-ASCII characters must still end the number, and ASCII-only text must read as it does today.

ParseNumber turns the text into a plain char string before any digits are interpreted. Each QChar first goes through isParseSkipped, which knows only the ordinary blank, the tab and the line feed. Whatever survives is pushed as it stands if it is below 0x80, and as '\x7f' otherwise. That last character is a deliberate stop mark, because it cannot belong to a number.

The stop mark is right for a degree sign or a Cyrillic unit, but it is too strict for characters that belong to the number itself. Spreadsheets, documents and locale-aware formatting often separate digit groups with U+00A0 or U+202F, and typeset text also uses U+2009 and U+2007. The same sources may write a negative value with U+2212 instead of the ASCII hyphen. On screen these characters can hardly be told from their ASCII counterparts, so a user has no hint that the number is cut short.

The consequence is a plausible wrong value rather than a visible failure. The parameter transfer code passes text to ParseScaledClamped, which goes through ParseNumber, so a truncated number can become a raw parameter value. The parameter file code compares two ParseNumber results to decide between Equal and Differs. Two different values that share their first digit group would compare as equal there if both use a no-break space.

Take "1234" with U+00A0 after the 1. Today the loop builds '1', '\x7f', '2', '3', '4', and the result is 1. With the space skipped, the loop builds "1234" and the result is 1234. Now take U+2212 followed by "5". Today the string starts with '\x7f', nothing readable follows, and the result is 0. With the minus translated, the string is "-5" and the result is -5.

I make the change at this conversion step and leave the parsing of the resulting string alone. The four spaces join isParseSkipped, and a small helper, parseChar, decides which ASCII character stands for a QChar: itself below 0x80, '-' for U+2212, and the stop mark for the rest. After the loop, the string is identical to the one that the same text typed with plain blanks and a hyphen would give. The equivalence therefore holds wherever the character stands, including an exponent such as "1E−3", which becomes "1E-3". Teaching the later parsing about Unicode would spread the same knowledge over several functions.

I considered QChar::isSpace for the skip test, but it would also accept carriage returns, form feeds and other separators. Some of those are ASCII, and text containing them would then read differently from today. An explicit list keeps ASCII behaviour fixed and shows exactly which spaces count. For the same reason I accept only U+2212 as a minus. En and em dashes also serve as punctuation or as a placeholder for a missing value, and the service report already uses an em dash in that way, so they keep ending the number.

Treating the new spaces like a plain blank has a side effect that I accept. Two numbers separated only by a no-break space now run together, just as they already do with an ordinary blank, so "5 3" gives 53 in both spellings. A no-break space before a unit does no harm when the unit begins with a non-ASCII letter or sign, because that character still becomes the stop mark. I also give the stop mark a name, kParseStop, since its meaning would otherwise rest on a bare literal inside the helper.

Tests should pin down each of the four spaces between digit groups, and U+2212 both as the leading sign and in an exponent. They should also check that a degree sign after a no-break space still ends the number, that an en dash before a digit still gives 0, and that plain ASCII inputs keep their results. The comment above the loop currently says that anything outside ASCII ends the number. That stops being true, so it has to be reworded along with the code.

@@ -17,6 +17,9 @@
 // A double carries 15 reliable decimal digits (DBL_DIG); whatever lies below them is the noise
 // of value * scale (2305 * 0.1 = 230.50000000000003) and must not decide a half-way case.
 constexpr int kSignificantDigits = 15;
+
+// Stands for any character that ends a number: it is no digit, sign, point or exponent letter.
+constexpr char kParseStop = '\x7f';
 
 // Adds one unit in the last place of a decimal digit string.
 void incrementDigits(std::string &digits)
@@ -73,9 +76,33 @@
     return result;
 }
 
+// Blanks that may stand anywhere in a number: the plain ones and the Unicode spaces that
+// spreadsheets and typeset text put between digit groups.
 bool isParseSkipped(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that the parsers read for `c`. Dashes other than the minus sign are
+// punctuation or a placeholder for a missing value, so they end the number.
+char parseChar(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return char(c.unicode());
+    if (c == u'\u2212') // minus sign
+        return '-';
+    return kParseStop;
 }
 
 bool isDigit(char c)
@@ -241,13 +268,14 @@
     if (percent >= 0)
         t.truncate(percent);
 
-    // Anything outside ASCII ends the number, so it becomes a stop character here.
+    // The parsers read plain ASCII: typographic spaces are dropped like blanks, the minus sign
+    // becomes a hyphen, and anything else outside ASCII becomes a stop character.
     std::string s;
     s.reserve(std::size_t(t.size()));
     for (const QChar c : t) {
         if (isParseSkipped(c))
             continue;
-        s.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '\x7f');
+        s.push_back(parseChar(c));
     }
 
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
